The mechanism constraint tests never ask how many markers a joint type needs, although callers can query that number directly. If it drifted from what makes a real joint supported, no test here would notice. For the joint types these tests already use, and for a joint without definition, please check the number and confirm that joints with no marker up to three are accepted or refused accordingly, with the right reason.

`TELMUR_MechanismConstraint` answers two related questions. The static `getRequiredNumMarkers` gives a number for a joint type: 2 for revolute and translational, 1 for fixed, and 0 for a type that is not supported. `isValidSupportedJoint` and `getJointSupport` judge an actual constraint. The opening comment of the tests mentions the supported joints but says nothing about the number of markers per type, and the static function is not called by any test here. A wrong number for, say, translational would therefore go unnoticed, even though code that relies on it would then disagree with the constraint's own verdict.

The simplest remedy would be a list of calls to `getRequiredNumMarkers` with literal expectations. That pins the numbers, but it does not tie them to the behaviour they describe. I prefer to state the number once per type and then build real joints of that type with no marker, then `a1`, then `b1`, then `c1` added. Each joint must be supported exactly when the required number is above zero and equals `getNumMarkers`. Every type then meets too few, enough or too many markers without my writing out each combination by hand.

The value 0 needs care, because it means "not supported" and not "needs no markers". The joint text "planar" alone has zero markers and a required number of 0, so a bare comparison of the two would call it supported. The documented answer is `UnsupportedJointType`, and the expectation has to require a number above zero to say so. This is the input most likely to expose an implementation that reduces the whole decision to one equality. A joint written as "none" is similar: its type is `Unset`, its required number is 0, and it must report `NoDefinition` whatever its marker count.

Two inputs show what the new test expects. For "revolute a1 b1" the count is 2 and the required number is 2, so the joint must be `Supported`. One step later, "revolute a1 b1 c1" has 3 markers, so the answer must be `WrongNumberOfMarkers` and `isValidSupportedJoint` must be false. At present neither input is compared with the number that `getRequiredNumMarkers` returns. To check the reason as well as the yes-or-no answer, each type carries the refusal it gives when it is not supported; one value per type is enough, since the refusal does not depend on how far off the count is.

Each joint gets its own `Mechanism`, so the constraint is always `j0`, and the joint text goes into the failure messages because the type alone would not identify the failing count. I also check `getJointType` on every joint, so that a misspelt type name in the table cannot pass as a refused joint. The opening comment should mention the markers a joint type needs, since it summarises what the tests cover. Only test code changes, and the expectations follow the documented contract of the class.

@@ -1,5 +1,5 @@
-// Mechanism constraints: markers from the target references, the supported joints, joint limits,
-// drivers, identifiers and JSON.
+// Mechanism constraints: markers from the target references, the supported joints and the number
+// of markers each type needs, joint limits, drivers, identifiers and JSON.
 #include "Fixture.h"
 
 using links_test::keysOf;
@@ -73,6 +73,42 @@
         EXPECT_EQ(constraint->getNumMarkers(),
                   static_cast<int>(links_test::words(c.joints).size()) - 1)
             << c.joints;
+    }
+}
+
+// The number of markers a type needs, held against real joints of that type with no marker up to
+// three. A required number of 0 means that the type is not supported, so a planar joint without
+// markers is refused although its count equals that number.
+TEST(MechanismConstraint, RequiredNumberOfMarkersAgreesWithSupport) {
+    struct Case {
+        const char* name;
+        JointType type;
+        int required;
+        Support refusal; // the reason given whenever the joint is not supported
+    };
+    const Case cases[] = {
+        {"revolute", JointType::Revolute, 2, Support::WrongNumberOfMarkers},
+        {"translational", JointType::Translational, 2, Support::WrongNumberOfMarkers},
+        {"fixed", JointType::Fixed, 1, Support::WrongNumberOfMarkers},
+        {"cylindrical", JointType::Cylindrical, 0, Support::UnsupportedJointType},
+        {"spherical", JointType::Spherical, 0, Support::UnsupportedJointType},
+        {"planar", JointType::Planar, 0, Support::UnsupportedJointType},
+        {"none", JointType::Unset, 0, Support::NoDefinition},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TELMUR_MechanismConstraint::getRequiredNumMarkers(c.type), c.required) << c.name;
+        std::string joint = c.name;
+        for (const char* target : {"", " a1", " b1", " c1"}) {
+            joint += target;
+            Mechanism mechanism("A: a1; B: b1; C: c1", joint);
+            const TELMUR_MechanismConstraint* constraint = mechanism.constraint("j0");
+            ASSERT_TRUE(constraint) << joint;
+            EXPECT_EQ(constraint->getJointType(), c.type) << joint;
+            const bool supported = c.required > 0 && constraint->getNumMarkers() == c.required;
+            EXPECT_EQ(constraint->isValidSupportedJoint(), supported) << joint;
+            EXPECT_EQ(constraint->getJointSupport(), supported ? Support::Supported : c.refusal)
+                << joint;
+        }
     }
 }
 
